The schedule bundle tests can pass while fields are mixed up. The console entry test reads back only a few of the numbers it types in. The uncertainty bank total is never checked, and the threshold bank is only seen at zero. The setting and envelope defaults are compared as sums, and the control parameter and min/max printouts leave most fields at their defaults. Make these tests check fields individually, with distinct values where they are set, so that a swapped, skipped or wrongly defaulted field fails. The existing guarantees must hold, and the bundles themselves must not change.

These bundles are plain records with many float members of similar names, so the likeliest mistake in the code around them is using the wrong member: a total that adds the cost slider twice, a prompt whose answer lands one field too late, or a printed name beside its neighbour's value. A test catches such a mistake only when the fields involved hold different values and the result is read back. Several of the present tests fail one of those two conditions.

The console entry test is the clearest case. It types 22 numbers, of which the first 18 are simply 1 to 18, so the input already tells those fields apart. Afterwards it reads only quality_threshold, duration_limit, threshold_certainty_cost_slider and meta_goodness_slider, plus has_values. Suppose the reader stored 11 in uncertainty_duration_slider and 12 in uncertainty_cost_slider. The present checks still see 5, 9, 15 and 0.5, and the test passes. Once all 18 fields are read back, the cost slider is expected to hold 11, it holds 12, and the test fails.

The four meta numbers on that input line have a problem of their own. They are 2, 1, 1 and 0, so the threshold and uncertainty shares are both 0.25, and reading them back could not reveal a swap between them. I want four different numbers that keep the goodness share at 0.5, because that check should stay as it is. The numbers 8, 4, 3 and 1 sum to 16 and give 0.5, 0.25, 0.1875 and 0.0625. All four have exact float representations, so EXPECT_EQ is still the right comparison and no tolerance is needed. The comment that quotes the old numbers has to change with them.

The bank totals are covered thinly as well. In the present totals test the goodness bank is 6 and the uncertainty threshold bank is 0.75, but the threshold bank is expected to be 0, and total_points_in_uncertainty_bank is not read at all. An expected 0 is satisfied by a total that ignores one of its sliders. I keep that test and add the missing zero check to it, since a zero there still shows that points do not leak from one bank into another. A separate test then gives every bank a total that is not zero.

For that test I give all the sliders and limits the numbers 1 to 23. The goodness bank should then be 1 + 2 + 3 = 6, the threshold bank 4 + 6 + 8 = 18, the uncertainty bank 11 + 12 + 13 = 36, and the uncertainty threshold bank 14 + 16 + 18 = 48. The limits hold numbers too, for example 5 in quality_threshold, so a limit counted as points would raise the threshold bank above 18. The header says that total_up_slider_points recomputes the four bank totals and scales the meta sliders to sum to 1. That a bank is the plain sum of its three sliders is my reading of the member names and of the existing goodness figure, and it is probably what the implementation does.

The text form test already has what I need: a list of pointers to all 23 fields in printed order, together with a loop that numbers them. It is local to that test, though, and copying it into two or three others would create several lists to keep in step. I move it into a small helper that returns the pointers for a given bundle, with a second helper that does the numbering. The text form test then calls the second helper, and its expected strings keep their meaning because the order and the numbers are the same.

The alternative would be a table of pointers to members with a name for each field, so that a failure could print the name. It would read well in a failure message, but it needs a line per field. For most of these checks the numbers already say which field is wrong, since each number belongs to one position in the list. A vector of float pointers is therefore enough, and it is the form the file already uses.

One detail of the list needs care. Its present comment says that the fields are in the order the console entry prompts for them, but duration_limit_plus_range is in the list, while the typed input has no number for it: 9 goes to duration_limit and the uncertainty values start at 10. The new comment states that exception. In the console test I remove that pointer from the vector by its address with std::erase, which is safer than a literal index. The header already relies on std::bit_cast, so the program is built as C++20 and std::erase is available. I do not assert what the console entry leaves in duration_limit_plus_range, because neither the prompts nor the header settle it.

The zeroed start also deserves a direct check. The present test counts the printed "0.00", but a start value of 0.001 would print the same way. The four bank totals are not part of that count of 23 sliders and limits either. Reading the members covers both, and the header initialises every one of them to zero. The case of totalling an untouched bundle has a similar gap: its comment speaks of the meta sliders staying at zero, yet only meta_goodness_slider is read, so I add the other three.

The sums for ScheduleSettingBundle and EnvelopeToggleBundle are weak for a different reason. Defaults of -1, -2 and -3 add up to -6 just as three times -2 does, yet in the header -1 means the minimum and -2 the expected value, so the scheduler would read a different statistic. Comparing q, d and c one at a time with -2 rejects that set of defaults. The same goes for toggles of 3, 0 and 0, which add up to 3 while two envelopes are off. The individual checks imply the old sums, so replacing the sums loses nothing.

The control parameter printout is compared only for a default bundle. There the execution clock and the accrued cost are both 0.000000, and the advanced flag and the scheduling mode are both 0, so exchanging the members of either pair leaves the text the same. A second printout with a clock of 12.5, a cost of 3.25, the flag at 1, a target of 7, the prune character p and mode 3 separates them. The expected text follows the default printout's wording and number format, with the new values in place.

The min/max printout has the same shape of gap. Only maxq and umaxc are set, so the other ten lines all show 0.000000, and exchanging mind with maxd would not be noticed. A bundle holding 1 to 12 puts a different number beside each name. Both records have only public members and no constructors, so brace initialisation in declaration order fills them in a single line. The existing comparison stays, because it shows that untouched members remain at zero.

Nothing outside the tests has to change, and the only new include is the one for std::vector. What remains to be confirmed is the part I infer and do not read in code, mainly the threshold and uncertainty sums and the plain formatting of the prune character. If one of those expectations does not hold, the implementation has to be looked at before the number in the test is adjusted.

@@ -3,17 +3,48 @@
  * gathers what a print method writes to a FILE*, so each test compares whole printouts. The
  * criteria bundle is checked for its zeroed start, both text forms, its point totals and meta
  * normalising, and its console entry. The other bundles are checked for their defaults and
- * printouts.
+ * printouts. Fields that are set mostly get distinct values, so that a mixed-up pair shows.
  */
 #include "model/schedule_bundles.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/printed_text.h"
 
+namespace {
+
+// The 23 sliders and limits in the order the printout shows them. The console entry prompts in the
+// same order, but has no prompt for duration_limit_plus_range.
+std::vector<float*> criteria_fields(ScheduleCriteriaBundle& b) {
+  return {&b.goodness_quality_slider, &b.goodness_cost_slider, &b.goodness_duration_slider,
+          &b.threshold_quality_slider, &b.quality_threshold, &b.threshold_cost_slider, &b.cost_limit,
+          &b.threshold_duration_slider, &b.duration_limit, &b.duration_limit_plus_range,
+          &b.uncertainty_quality_slider, &b.uncertainty_cost_slider, &b.uncertainty_duration_slider,
+          &b.threshold_certainty_quality_slider, &b.quality_certainty_threshold,
+          &b.threshold_certainty_cost_slider, &b.cost_certainty_threshold,
+          &b.threshold_certainty_duration_slider, &b.duration_certainty_threshold,
+          &b.meta_goodness_slider, &b.meta_threshold_slider, &b.meta_uncertainty_slider,
+          &b.meta_uncertainty_threshold_slider};
+}
+
+// Gives the fields 1 to 23 in that order, so every number names one field.
+void number_criteria_fields(ScheduleCriteriaBundle& b) {
+  float n = 1;
+  for (float* field : criteria_fields(b)) *field = n++;
+}
+
+}  // namespace
+
 TEST(ScheduleCriteriaBundle, NewBundleIsUnsetAndPrintsZeros) {
   ScheduleCriteriaBundle b;
   EXPECT_EQ(b.has_values, 0);
+  // Two decimals could hide a small start value, and the count below leaves out the bank totals.
+  for (float* field : criteria_fields(b)) EXPECT_EQ(*field, 0.0f);
+  EXPECT_EQ(b.total_points_in_goodness_bank, 0.0f);
+  EXPECT_EQ(b.total_points_in_threshold_bank, 0.0f);
+  EXPECT_EQ(b.total_points_in_uncertainty_bank, 0.0f);
+  EXPECT_EQ(b.total_points_in_uncertainty_threshold_bank, 0.0f);
   std::string text = printed_text([&](FILE* f) { b.print_criteria_bundle(f); });
   // All 23 sliders and limits, and no other number.
   size_t zeros = 0;
@@ -28,20 +59,7 @@
 // Every field set to a distinct number shows which one each printout pairs where.
 TEST(ScheduleCriteriaBundle, TextFormsPairEachSliderWithItsLimit) {
   ScheduleCriteriaBundle b;
-  // The fields are listed in the order the console entry prompts for them; the loop below gives
-  // them 1 to 23 in this order.
-  float* fields[] = {&b.goodness_quality_slider, &b.goodness_cost_slider, &b.goodness_duration_slider,
-                     &b.threshold_quality_slider, &b.quality_threshold, &b.threshold_cost_slider, &b.cost_limit,
-                     &b.threshold_duration_slider, &b.duration_limit, &b.duration_limit_plus_range,
-                     &b.uncertainty_quality_slider, &b.uncertainty_cost_slider, &b.uncertainty_duration_slider,
-                     &b.threshold_certainty_quality_slider, &b.quality_certainty_threshold,
-                     &b.threshold_certainty_cost_slider, &b.cost_certainty_threshold,
-                     &b.threshold_certainty_duration_slider, &b.duration_certainty_threshold,
-                     &b.meta_goodness_slider, &b.meta_threshold_slider, &b.meta_uncertainty_slider,
-                     &b.meta_uncertainty_threshold_slider};
-  float n = 1;
-  // Each field gets its own number, so every number in the expected text names one field.
-  for (float* field : fields) *field = n++;
+  number_criteria_fields(b);
   EXPECT_EQ(printed_text([&](FILE* f) { b.print_criteria_bundle(f); }),
             "Criteria Bundle:\n"
             "\tGoodness Sliders: Q 1.00, C 2.00, D 3.00\n"
@@ -75,6 +93,9 @@
   b.total_up_slider_points();
   // With every slider at zero, the meta sliders have no total to divide by and stay at zero.
   EXPECT_EQ(b.meta_goodness_slider, 0.0f);  // all zero: nothing to divide by
+  EXPECT_EQ(b.meta_threshold_slider, 0.0f);
+  EXPECT_EQ(b.meta_uncertainty_slider, 0.0f);
+  EXPECT_EQ(b.meta_uncertainty_threshold_slider, 0.0f);
 
   b.goodness_quality_slider = 3;
   b.goodness_cost_slider = 2;
@@ -90,6 +111,7 @@
   b.set_values_manually_prepare_for_use();
   EXPECT_EQ(b.total_points_in_goodness_bank, 6.0f);
   EXPECT_EQ(b.total_points_in_threshold_bank, 0.0f);
+  EXPECT_EQ(b.total_points_in_uncertainty_bank, 0.0f);
   EXPECT_EQ(b.total_points_in_uncertainty_threshold_bank, 0.75f);
   EXPECT_EQ(b.goodness_quality_slider, 3.0f);
   EXPECT_EQ(b.meta_goodness_slider, 0.5f);
@@ -98,12 +120,32 @@
   EXPECT_EQ(b.meta_uncertainty_threshold_slider, 0.0f);
 }
 
+// With every field set, a slider left out of its bank or a limit counted as points changes a total.
+TEST(ScheduleCriteriaBundle, EachBankSumsItsOwnSliders) {
+  ScheduleCriteriaBundle b;
+  number_criteria_fields(b);
+  // These sum to 16, so the four shares are exact floats and all differ.
+  b.meta_goodness_slider = 8;
+  b.meta_threshold_slider = 4;
+  b.meta_uncertainty_slider = 3;
+  b.meta_uncertainty_threshold_slider = 1;
+  b.total_up_slider_points();
+  EXPECT_EQ(b.total_points_in_goodness_bank, 6.0f);                // 1 + 2 + 3
+  EXPECT_EQ(b.total_points_in_threshold_bank, 18.0f);              // 4 + 6 + 8
+  EXPECT_EQ(b.total_points_in_uncertainty_bank, 36.0f);            // 11 + 12 + 13
+  EXPECT_EQ(b.total_points_in_uncertainty_threshold_bank, 48.0f);  // 14 + 16 + 18
+  EXPECT_EQ(b.meta_goodness_slider, 0.5f);
+  EXPECT_EQ(b.meta_threshold_slider, 0.25f);
+  EXPECT_EQ(b.meta_uncertainty_slider, 0.1875f);
+  EXPECT_EQ(b.meta_uncertainty_threshold_slider, 0.0625f);
+}
+
 TEST(ScheduleCriteriaBundle, ConsoleEntryReadsThePromptedOrder) {
   FILE* in = tmpfile();
   // Three goodness values, three threshold pairs (slider then limit), three uncertainty values,
   // three certainty threshold pairs and four meta values. So 15 lands on the certainty cost
-  // slider, and the meta values 2, 1, 1, 0 normalise to 0.5 for goodness.
-  fputs("1 2 3  4 5 6 7 8 9  10 11 12  13 14 15 16 17 18  2 1 1 0\n", in);
+  // slider, and the meta values 8, 4, 3, 1 normalise to 0.5 for goodness.
+  fputs("1 2 3  4 5 6 7 8 9  10 11 12  13 14 15 16 17 18  8 4 3 1\n", in);
   rewind(in);
   ScheduleCriteriaBundle b;
   // The prompts go to stderr, so capturing it keeps them out of the test output and lets them be
@@ -116,6 +158,13 @@
   EXPECT_EQ(b.quality_threshold, 5.0f);
   EXPECT_EQ(b.duration_limit, 9.0f);
   EXPECT_EQ(b.threshold_certainty_cost_slider, 15.0f);
+  // The values before the meta sliders are 1 to 18, one for each prompted field in turn.
+  std::vector<float*> prompted = criteria_fields(b);
+  std::erase(prompted, &b.duration_limit_plus_range);
+  for (size_t i = 0; i < 18; i++) EXPECT_EQ(*prompted[i], static_cast<float>(i + 1));
+  EXPECT_EQ(b.meta_threshold_slider, 0.25f);
+  EXPECT_EQ(b.meta_uncertainty_slider, 0.1875f);
+  EXPECT_EQ(b.meta_uncertainty_threshold_slider, 0.0625f);
   EXPECT_EQ(b.meta_goodness_slider, 0.5f);
   // An rfind starting at position 0 returns 0 only when the prompts begin with this text.
   EXPECT_EQ(prompts.rfind("Enter raw goodness slider settings for q, c, d:\n"
@@ -128,10 +177,13 @@
 
 TEST(OtherBundles, DefaultsAndPrints) {
   ScheduleSettingBundle s;
-  // Only the sums of the defaults are checked, not each field on its own.
-  EXPECT_EQ(s.q + s.d + s.c, -6.0f);
+  EXPECT_EQ(s.q, -2.0f);
+  EXPECT_EQ(s.d, -2.0f);
+  EXPECT_EQ(s.c, -2.0f);
   EnvelopeToggleBundle e;
-  EXPECT_EQ(e.q + e.d + e.c, 3);
+  EXPECT_EQ(e.q, 1);
+  EXPECT_EQ(e.d, 1);
+  EXPECT_EQ(e.c, 1);
 
   ControlParameterBundle p;
   EXPECT_EQ(printed_text([&](FILE* f) { p.print(f); }),
@@ -140,6 +192,14 @@
             "Target number of schedules -1\n"
             "Prune alternatives -\n"
             "Scheduling mode 0\n");
+  // The defaults share their zeros; distinct values show which member each place prints.
+  ControlParameterBundle given{"plan_a", 12.5f, 3.25f, 1, 7, 'p', ScheduleMethodsExhaustively_via_Alternatives};
+  EXPECT_EQ(printed_text([&](FILE* f) { given.print(f); }),
+            "Control parameter bundle plan_a\n"
+            "Execution clock to schedule for 12.500000, cost accrued 3.250000, use advanced 1\n"
+            "Target number of schedules 7\n"
+            "Prune alternatives p\n"
+            "Scheduling mode 3\n");
 
   MinMaxBundle m;
   m.maxq = 1.5f;
@@ -150,4 +210,10 @@
             "0.000000 minq\n1.500000 maxq\n0.000000 mind\n0.000000 maxd\n0.000000 minc\n0.000000 maxc\n"
             "0.000000 uminq\n0.000000 umaxq\n0.000000 umind\n0.000000 umaxd\n0.000000 uminc\n"
             "-2.000000 umaxc\n");
-}
+  // Twelve distinct values show that each name stands beside its own field.
+  MinMaxBundle filled{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(printed_text([&](FILE* f) { filled.print(f); }),
+            "1.000000 minq\n2.000000 maxq\n3.000000 mind\n4.000000 maxd\n5.000000 minc\n6.000000 maxc\n"
+            "7.000000 uminq\n8.000000 umaxq\n9.000000 umind\n10.000000 umaxd\n11.000000 uminc\n"
+            "12.000000 umaxc\n");
+}
